The measurement button must refuse to start a run when the instrument has gone silent or the port is not open. The command tests only cover an instrument that has sent no line at all. Please also cover an instrument whose last line is too old, one whose last line is still recent enough, and a port that is closed, so that no measurement can start unnoticed on a dead link.

The last MeasurementCase row is the only one here where an idle program refuses a run because of the instrument. Its Answering value is false, and AnsweringLink copies that value into Controller.ReplySeen while setting Controller.LastReplyMs to the current tick count. The row therefore describes an instrument that has sent no line since the port was opened. The comment on Answering says something else, namely that a line came within the last second. That reading suggests the time limit is covered, although the flag does not touch the time at all.

Controller.h states the full rule for linkAnswering: the port is open and a line came within kRunSilenceMs, which is 1000. StartMeasurement probably relies on that function, since its own description asks for an instrument that answers. An instrument that answered earlier and then died is the more dangerous case for an operator, because ReplySeen stays true and only the age of the last line gives it away. If the age check were lost, the row with Answering false would still be refused and would not reveal it.

I could add an age to MeasurementCase, but then the idle and busy rows would carry a value that has no bearing on them. Separate tests next to the table keep the rows as they are and let each name say which condition it is about. I also prefer moving LastReplyMs back to sleeping for a second or replacing the tick source. AnsweringLink has just stored the current time, so a subtraction is enough, and because the value is an unsigned 32-bit count, it stays correct even if the machine has been up for less than a second.

With both shown states idle and HighState set to 5, a last line 1001 ms old must give "the instrument does not answer: no measurement is started" and leave HighState at 5. With the last line 500 ms old, the same call must return an empty text and set HighState to kHighCvStart. Together the two values pin the limit from both sides, so a check that refuses everything fails as well. I do not test an age of exactly 1000 ms, because the real clock moves on between storing the time and reading it, and that would make the result depend on the machine's speed.

For the closed port I reset Controller.Port after AnsweringLink has set it up, so ReplySeen is true and the reply time is fresh, and only the missing port can cause the refusal. Here I check that the returned text is not empty and that HighState stays 5, without fixing the wording, because the command's description promises a reason but not which one. The comment on Answering should say what the flag really stands for, so that the table and the new tests divide the cases clearly. Only tests and a comment are involved, so the program's behaviour is unaffected.

@@ -89,7 +89,7 @@
 struct MeasurementCase {
     int32_t ShownLow;
     int32_t ShownHigh;
-    bool Answering;  // the instrument sent a line within the last second
+    bool Answering;  // the instrument has sent a line since the port was opened
     RunKind Which;
     const char* Refusal;  // empty when the run starts
     int32_t HighState;
@@ -136,6 +136,37 @@
         MeasurementCase{64, 96, true, RunKind::Transient, "a process is still running", 5},
         MeasurementCase{0, 0, false, RunKind::CurrentVoltage,
                         "the instrument does not answer: no measurement is started", 5}));
+
+// An instrument that did answer once and then fell silent: the age of its last line decides.
+TEST_F(CommandsTest, MeasurementNeedsALineWithinTheSilenceLimit) {
+    Controller.ShownLowState = kLowIdle;
+    Controller.ShownHighState = kHighIdle;
+    QuorinMetDevice.HighState = 5;
+    const AnsweringLink link;
+    // The link counts a line as received just now; moving that time back makes the line old.
+    const uint32_t opened = Controller.LastReplyMs;
+
+    Controller.LastReplyMs = opened - (kRunSilenceMs + 1);
+    EXPECT_EQ(Commands.StartMeasurement(RunKind::CurrentVoltage),
+              "the instrument does not answer: no measurement is started");
+    EXPECT_EQ(QuorinMetDevice.HighState, 5);
+
+    // Half the limit and not the limit itself, since the clock runs on during the test.
+    Controller.LastReplyMs = opened - kRunSilenceMs / 2;
+    EXPECT_EQ(Commands.StartMeasurement(RunKind::CurrentVoltage), "");
+    EXPECT_EQ(QuorinMetDevice.HighState, kHighCvStart);
+}
+
+TEST_F(CommandsTest, MeasurementNeedsAnOpenPort) {
+    Controller.ShownLowState = kLowIdle;
+    Controller.ShownHighState = kHighIdle;
+    QuorinMetDevice.HighState = 5;
+    const AnsweringLink link;
+    // The last line still counts as fresh, so the refusal can only come from the missing port.
+    Controller.Port.reset();
+    EXPECT_NE(Commands.StartMeasurement(RunKind::CurrentVoltage), "");
+    EXPECT_EQ(QuorinMetDevice.HighState, 5);
+}
 
 TEST_F(CommandsTest, ApplyTakesShowsAndWritesTheSettings) {
     const std::string path = Folder.file("quorinmet.ini");
